On X desktops that announce their font density only through a settings manager (the XSETTINGS protocol, setting Xft/DPI), the layer ignores that choice. DotsPerInch knows just the Xft.dpi resource and the screen's physical size, so a user who picked 144 dpi can get windows scaled for 96.

When the resource gives no usable number, the density from the settings manager should count before the screen's size is consulted. A usable Xft.dpi resource must still win. Without a settings manager, or when its data is damaged or holds no positive density, the screen's size should decide as before.

DotsPerInch has two sources today. It asks XGetDefault for the Xft.dpi resource, and when that gives nothing above 0 it computes a density from the width of the screen in pixels and millimetres. The first source is what the desktop asks for, while the second is only a physical measurement. Nothing between the two consults a settings manager.

That is a real gap, because a desktop can publish its settings in a second way. Under the XSETTINGS protocol, a settings manager owns a selection named for the screen, such as _XSETTINGS_S0, and keeps all settings in one property on its window. The density is there as the integer Xft/DPI, counted in 1024ths of a dot per inch. Some desktops mirror it into the Xft.dpi resource, but the protocol does not oblige them to.

Take a screen 1920 pixels and 508 mm wide, with no Xft.dpi resource and a settings manager that publishes 147456. The present code leaves dpi at 0 after the resource and arrives at 1920 * 25.4 / 508 = 96. With the settings manager consulted in between, 147456 / 1024 gives 144, which is what the user chose. The backend passes the result of DotsPerInch to ScaleForDensity, so the difference reaches the scale of the layer.

I put the new source second and not first. If Xft.dpi holds 120 and the settings manager says 144, the function returns 120 today and keeps returning 120. Asking the manager first would change the scale on machines where the resource already works, and nobody needs that. It would also cost those machines extra round trips at every call.

The simplest alternative would be an environment variable that overrides the density. It would make the user repeat a choice that the desktop already knows, so I prefer to read that choice where it is kept. A client library for XSETTINGS would be another way, but the protocol is small enough to read with plain Xlib calls, which is how the code here talks to the server anyway. I also do not watch for later changes, since DotsPerInch answers one question and closes its connection.

Reading a property of a foreign window carries a risk that the window functions here do not have. The settings manager can exit between XGetSelectionOwner and XGetWindowProperty, and the server then answers with BadWindow, which Xlib's default error handler turns into the end of the process. I therefore grab the server around these two requests, so that the owner cannot go away in between. Both atoms are interned before the grab, and XUngrabServer is followed by XFlush, so the grab lasts for only two round trips.

FrameExtents already contains the delicate part of a property read: the check of type and format, and the freeing of a buffer that Xlib may return even on a mismatch. I do not want a second copy of that, so I move it into ReadProperty, which both readers use. Its result owns the buffer through a unique_ptr that calls XFree, and its count is 0 unless the read succeeded with the type and format asked for.

FrameExtents must give the same answers after that move. It still requests at most four items of type XA_CARDINAL and format 32, and it still succeeds only when exactly four arrive. For the extents 1, 1, 24, 1 it sets left to 1 and top to 24, as now. On a false return the two outputs keep the caller's values, because the function returns before it assigns them.

The settings property is different in kind: it has format 8, so it is a plain run of bytes, and its first byte tells the order of the bytes in its numbers. The value 147456 is 0x00024000, so it arrives as 00 40 02 00 from a manager that writes the least significant byte first, and as 00 02 40 00 from one that writes the most significant byte first. Copying the bytes into an integer would be right for only one of these on a given machine. SettingsReader therefore assembles every number byte by byte in the declared order.

After a header of 12 bytes come the settings, each with a type, a name padded to a multiple of four, a serial and a value. The name Xft/DPI has 7 letters and takes 8 bytes, so its whole record takes 20. Integers, strings and colours have different sizes, so the reader has to step over the kinds it does not want in order to find the next record. For an unknown type the size is unknown too, and the search then ends with 0, because guessing would misread what follows.

The data comes from another process, so no length in it can be trusted. Take compares the requested count with the bytes that are left, by subtraction, so that a huge string length cannot overflow the sum. Once a step fails, Ok stays false, each later Take returns null, and Number gives 0. A claimed total of four billion settings in a short property therefore ends the loop at the first record that does not fit. The read itself is limited to 65536 units of four bytes, which is 256 KiB, and a density found within that part still counts.

A negative Xft/DPI conventionally means that the desktop has no opinion, so the value is read as a signed number and anything not above 0 becomes 0. The screen's size then decides, just as it does without a settings manager. This has one small side effect: a negative number in the Xft.dpi resource no longer survives on a screen that reports no width in millimetres, since the settings step replaces it with 0 or a real density. The result 0 is what the comment about such a screen promises anyway.

Two comments need care. The one above XGetDefault says that text which is no number falls through to the screen's size, and that has to name the settings manager first. The comment at the top says that DotsPerInch uses a connection of its own, and it should mention this further use of it. The declaration of DotsPerInch describes the density that the desktop asks for but names only the Xft.dpi resource, so its wording deserves a follow-up, although its signature and its 0 for a missing display stay right.

A test would best run against a virtual X server with a small client that owns _XSETTINGS_S0. It should pin down 144 for 147456 in both byte orders, also when a string with an odd length and a colour come before the density. It should check that a resource of 120 wins over the setting, and that a value of -1, a truncated property and a missing owner all lead to the density of the screen's size. For FrameExtents, a property with four items and one with three would show that the shared read leaves its answers alone.

@@ -3,7 +3,7 @@
  * Xlib calls. The window functions of the x11 namespace first ask XWindowOf and leave without
  * effect when SDL is not showing the window by X. The setters end with XFlush, so that their
  * requests do not wait in Xlib's buffer. DotsPerInch stands apart: it takes no window and opens
- * and closes a connection of its own.
+ * and closes a connection of its own, over which it also asks the desktop's settings manager.
  */
 #include "ui/backend/X11Display.h"
 
@@ -14,7 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace winlite {
 
@@ -54,6 +58,16 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// The XSETTINGS protocol: the types a setting can have, and the most that is read of the
+// property, in units of four bytes (so 256 KiB).
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingString = 1;
+constexpr std::uint32_t kSettingColor = 2;
+constexpr long kSettingsMaxUnits = 1L << 16;
+// The density is an integer setting, counted in 1024ths of a dot per inch.
+constexpr std::string_view kDpiSetting = "Xft/DPI";
+constexpr double kDpiSettingUnits = 1024;
+
 Atom Intern(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
@@ -66,6 +80,34 @@
     // is an unsigned long, so its address serves as an array of one.
     XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, mode,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a window property; the count is 0 when the property could not be read as asked.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start, at most maxUnits units of four bytes.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, int format, long maxUnits)
+{
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, name, 0, maxUnits, False, type, &actualType,
+                                         &actualFormat, &count, &remaining, &data) == Success;
+    Property result;
+    // Xlib can hand back a buffer even when the type did not match, so it is owned before the check.
+    result.data.reset(data);
+    if (read && actualType == type && actualFormat == format)
+        result.count = count;
+    return result;
 }
 
 // The X display and window of an SDL window; false on another kind of display.
@@ -80,6 +122,93 @@
     return true;
 }
 
+// Steps through the bytes of the XSETTINGS property, whose first byte tells the byte order of its
+// numbers. Once a step would pass the end, Ok stays false and nothing more is taken.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* data, unsigned long size)
+        : m_data(data), m_size(size), m_highByteFirst(size > 0 && data[0] == MSBFirst)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+
+    const unsigned char* Take(unsigned long count)
+    {
+        m_ok = m_ok && count <= m_size - m_at;
+        if (!m_ok)
+            return nullptr;
+        const unsigned char* taken = m_data + m_at;
+        m_at += count;
+        return taken;
+    }
+
+    // Names and strings are padded to a multiple of four bytes.
+    const unsigned char* TakePadded(unsigned long count)
+    {
+        const unsigned char* taken = Take(count);
+        Take((4 - count % 4) % 4);
+        return taken;
+    }
+
+    std::uint32_t Number(unsigned long bytes)
+    {
+        const unsigned char* taken = Take(bytes);
+        std::uint32_t value = 0;
+        for (unsigned long i = 0; taken && i < bytes; ++i)
+            value = value << 8 | taken[m_highByteFirst ? i : bytes - 1 - i];
+        return value;
+    }
+
+private:
+    const unsigned char* m_data;
+    unsigned long m_size;
+    unsigned long m_at = 0;
+    bool m_highByteFirst;
+    bool m_ok = true;
+};
+
+// The density that the screen's settings manager announces; 0 when there is none.
+double SettingsDpi(Display* display, int screen)
+{
+    const Atom manager = Intern(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str());
+    const Atom name = Intern(display, "_XSETTINGS_SETTINGS");
+    Property settings;
+    // The grab keeps the manager's window alive between the two requests; reading from a window
+    // that is gone would raise an X error, which ends the process by default.
+    XGrabServer(display);
+    if (const Window owner = XGetSelectionOwner(display, manager))
+        settings = ReadProperty(display, owner, name, name, 8, kSettingsMaxUnits);
+    XUngrabServer(display);
+    XFlush(display);
+
+    SettingsReader reader(settings.data.get(), settings.count);
+    reader.Take(8);  // The byte order with its padding, and the serial.
+    const std::uint32_t total = reader.Number(4);
+    for (std::uint32_t i = 0; i < total && reader.Ok(); ++i) {
+        const std::uint32_t type = reader.Number(1);
+        reader.Take(1);
+        const std::uint32_t length = reader.Number(2);
+        const auto* text = reinterpret_cast<const char*>(reader.TakePadded(length));
+        const bool isDpi = text && std::string_view(text, length) == kDpiSetting;
+        reader.Take(4);  // The serial of the setting's last change.
+        if (type == kSettingInteger) {
+            // Signed, as -1 stands for no choice.
+            const auto value = static_cast<std::int32_t>(reader.Number(4));
+            if (isDpi)
+                return value > 0 ? value / kDpiSettingUnits : 0;
+        } else if (type == kSettingString) {
+            reader.TakePadded(reader.Number(4));
+        } else if (type == kSettingColor) {
+            reader.Take(8);
+        } else {
+            // The size of an unknown type is unknown too, so the next setting cannot be found.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 double DotsPerInch()
@@ -89,10 +218,12 @@
         return 0;
     double dpi = 0;
     // The string belongs to Xlib, so it is turned into a number before the display is closed. Text
-    // that is no number gives 0 and falls through to the screen's size.
+    // that is no number gives 0 and falls through to the settings manager, then the screen's size.
     if (const char* resource = XGetDefault(display, "Xft", "dpi"))
         dpi = std::atof(resource);
     const int screen = DefaultScreen(display);
+    if (dpi <= 0)
+        dpi = SettingsDpi(display, screen);
     // A width of 1920 pixels over 508 mm gives 1920 * 25.4 / 508 = 96. A screen that reports no
     // width in millimetres leaves the result at 0.
     if (dpi <= 0 && DisplayWidthMM(display, screen) > 0)
@@ -132,27 +263,16 @@
     Window window = 0;
     if (!XWindowOf(sdlWindow, display, window))
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most four 32-bit items from offset 0. On a false return left and top keep the
-    // caller's values.
-    const bool read = XGetWindowProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"), 0, 4, False,
-                                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success;
-    const bool found = read && type == XA_CARDINAL && format == 32 && count == 4;
-    if (found) {
-        // Left, right, top, bottom, as longs whatever their size on the wire.
-        const auto* extents = reinterpret_cast<const long*>(data);
-        left = static_cast<int>(extents[0]);
-        top = static_cast<int>(extents[2]);
-    }
-    // Xlib can hand back a buffer even when the type or count did not match, so it is freed on
-    // both paths.
-    if (data)
-        XFree(data);
-    return found;
+    // Asks for at most four 32-bit items. On a false return left and top keep the caller's values.
+    const Property property =
+        ReadProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, 4);
+    if (property.count != 4)
+        return false;
+    // Left, right, top, bottom, as longs whatever their size on the wire.
+    const auto* extents = reinterpret_cast<const long*>(property.data.get());
+    left = static_cast<int>(extents[0]);
+    top = static_cast<int>(extents[2]);
+    return true;
 }
 
 void SetFrameActions(SDL_Window* sdlWindow, const FrameActions& actions)
